The flattened copy of an element comes from its class's own clone and duplicating constructor, but nothing makes sure that a class given to the component factory has them. A new element class that forgets either one still compiles. Its symbol is placed normally, yet the copy that gets simulated is of a base class, or has lost the class's own fields, and the results are wrong without a message. Make the build fail with a clear explanation when such a class is given a type in the factory. Existing elements must behave exactly as before.

Make<T> does one thing today: it returns std::make_unique<T>(). That only requires T to be default constructible and to convert to Tcircuit. The other half of the factory, DuplicateCircuit, relies on much more. It calls E.clone(), and its comment states as fact that the class's duplicating constructor copies the fields. No line in the factory ties a class accepted by Make to that statement.

The gap matters because Tcircuit::clone is virtual but not pure, so a class that leaves it out inherits one. A class derived directly from Tcircuit or TpassiveCircuit would then be copied as a plain Tcircuit, whose CalcSP is empty. A class derived from a finished part would be copied as that part. TSLC derives from Tcapacitor in just this way, and it is correct only because it overrides clone again.

A concrete case shows how quiet the failure is. I take a new series part derived from Tcapacitor, with a C of 1 pF and an added L of 10 nH, whose author forgets clone. At 1 GHz the element itself has a reactance of about 62.8 - 159.2 = -96.3 ohm. The present lines accept the class, clone makes a Tcapacitor, and the flattened copy computes about -159.2 ohm. Nothing fails, and the result still looks plausible. With the new lines, the same class stops the build as soon as Make is instantiated for it, with a text saying that it inherits clone.

The second omission is harder to spot. TpassiveCircuit has using Tcircuit::Tcircuit, which also brings in the constructor taking a const Tcircuit & and a TDupTag. A new class that copies this idiom and overrides clone with CloneAs compiles, because the inherited constructor accepts the derived object. That constructor copies only the base part, so the fields declared in the new class start from their default initialisers. For a value that InitSP reads again this is probably harmless. For something handed to the element from outside, such as src in Tneg2, it would not be.

I want the check at compile time, inside Make. Both mistakes are properties of the class, so they can be decided before any element exists, and every class that goes through Make gets checked when its instance is used. The alternative is to compare typeid of the copy with typeid of E in DuplicateCircuit. That would do work for every copied element, it would speak only when somebody flattens a schematic with the faulty part, and it would still miss the lost fields, since the class would be right. It would also need a new failure result that the declared contract of DuplicateCircuit does not mention.

For clone, the type of &T::clone is enough. When T declares the override, the expression is a pointer to member of T. When T inherits it, the expression is a pointer to member of the base that declares it. Comparing it with the exact type std::unique_ptr<Tcircuit> (T::*)() const therefore separates the two cases, including the one where the base is a finished part with a correct clone of its own.

For the constructor, the obvious test std::is_constructible_v<T, const T &, TDupTag> is not sufficient, because a const T & also binds to a base reference and the inherited constructor passes. I need an argument that converts to a reference to T and to no base. A conversion template constrained to B being the same type as T does that: for a parameter of type const Tcapacitor &, B is deduced as Tcapacitor and the constraint rejects it. A class that both inherits its base's constructors and declares its own duplicating one still passes, which is right, since overload resolution then picks its own for a T.

The checks themselves need something to pin them down, since a trait that is always true would look just as healthy. TPowerDivider is a good sample because it declares the duplicating constructor but no clone, so the two results must differ. TpassiveCircuit has neither of its own. A tiny part derived from Tcapacitor that only inherits constructors covers the case of a finished base, and there I also assert that the plain constructibility test accepts it, which records why the stricter form exists. All of these are static_assert declarations, so they need no test program and leave nothing to run.

For existing elements nothing changes when the program runs. The body of Make still returns std::make_unique<T>(), the lookup by type is the same, and DuplicateCircuit keeps its statements and its results. The element headers declare both members in each class the factory makes, so I expect the present set to build unchanged. The schematic page, which flattens through DuplicateCircuit, gets the same copies as now.

One limit remains, and I accept it. The check proves that a class declares its duplicating constructor, not that a hand-written body copies each field, as Tneg2, Tsubckt and Tvna2 have to do for themselves. It also covers only classes that go through Make, which is the place where a type gets its class. I say both in the comments, so that the one in DuplicateCircuit no longer promises more than the code guarantees. The two headers I need, memory and type_traits, are standard, and the constraint uses the requires syntax that Complex.h already uses.

@@ -17,17 +17,51 @@
 #include "simulator/elements/Transformers.h"
 #include "simulator/elements/Vna2.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
+
+// What DuplicateCircuit relies on in an element class. A class without it
+// compiles, and its flattened copy then solves as something else; so Make
+// checks every class it is used for.
+
+// T overrides clone itself. An inherited clone makes an element of the base
+// that declares it: a bare Tcircuit, or the part T is derived from. The type
+// of &T::clone names the declaring class.
+template <class T>
+constexpr bool ClonesItself = std::is_same_v<decltype(&T::clone), std::unique_ptr<Tcircuit> (T::*)() const>;
+
+// Converts to a reference to T, and to none of T's bases.
+template <class T>
+struct TexactRef {
+    template <class B>
+        requires(std::is_same_v<B, T>)
+    operator const B &() const;
+};
+
+// T declares its duplicating constructor itself. One inherited by a using
+// declaration takes a T as well, but copies the base's fields only and leaves
+// T's own at their defaults. (That a constructor written out by hand copies
+// each field is left to its class.)
+template <class T>
+constexpr bool DuplicatesItself = std::is_constructible_v<T, TexactRef<T>, TDupTag>;
 
 template <class T>
 std::unique_ptr<Tcircuit> Make()
 {
+    static_assert(ClonesItself<T>,
+                  "the element class does not override clone: its flattened copy would be of a base class");
+    static_assert(DuplicatesItself<T>,
+                  "the element class has no duplicating constructor of its own: its flattened copy would lose fields");
     return std::make_unique<T>();
 }
 
 using TMaker = std::unique_ptr<Tcircuit> (*)();
 
-// The maker of the type's element class; null for a type without one.
+// The maker of the type's element class; null for a type without one. A new
+// element class gets its type here, and has to override clone and declare its
+// duplicating constructor to be accepted by Make.
 TMaker MakerOf(TcompType type)
 {
     switch (type) {
@@ -69,6 +103,19 @@
     }
 }
 
+// The checks tell a member of the class from an inherited one.
+// TPowerDivider declares the constructor but no clone.
+static_assert(DuplicatesItself<TPowerDivider> && !ClonesItself<TPowerDivider>);
+// TpassiveCircuit has both from Tcircuit only.
+static_assert(!DuplicatesItself<TpassiveCircuit> && !ClonesItself<TpassiveCircuit>);
+// A part derived from a finished one has both from that one; that it can be
+// constructed from itself and the tag does not show it.
+struct TinheritingPart : Tcapacitor {
+    using Tcapacitor::Tcapacitor;
+};
+static_assert(std::is_constructible_v<TinheritingPart, const TinheritingPart &, TDupTag>);
+static_assert(!DuplicatesItself<TinheritingPart> && !ClonesItself<TinheritingPart>);
+
 } // namespace
 
 std::unique_ptr<Tcircuit> CreateCircuitOfType(TcompType type)
@@ -89,7 +136,9 @@
     if (!MakerOf(E.Ctype()))
         return nullptr;
     // The class's duplicating constructor copies the fields, shares the
-    // property list and gives each copied pin the copy as its element.
+    // property list and gives each copied pin the copy as its element. Make
+    // has checked that a class made here declares that constructor and the
+    // clone that calls it; a class made elsewhere answers for itself.
     std::unique_ptr<Tcircuit> c = E.clone();
     c->Duplicate = true;
     c->DupSource = &E;
